The e-mail collection tests barely cover the limit on collected addresses. The one test that sets a small limit scans a single piece whose addresses already come in byte order. It therefore cannot show that the limit holds from one piece to the next, or that the earliest addresses found are the ones kept. Please let the piece tests run under a chosen limit, and cover repeated addresses, invalid candidates and a collection disabled part way. The Found count should also be checked against the list wherever pieces are scanned, because a drifting count would end collection at the wrong point.

The helper `scan` creates an enabled collection, passes each piece to `scanForAddresses` and returns the addresses. It never touches `Limit`, so every expectation written through it runs at the default of 10000. It also throws the collection away without looking at `Found`. A piece test can therefore pass while the counter disagrees with the list.

That matters because the limit is a rule about a whole crawl. The program creates one collection per run, and the page pass feeds it piece by piece, so `Found` has to survive from one call to the next. `StopsAtTheLimit` sets its own small limit, but it makes only one call, with one piece of text. An implementation that stopped correctly inside a piece and then carried on with the next piece would still satisfy it.

The order of the input hides a second gap. That test scans a, b, a again, c and d at `c.example`, and expects a, b and c. Those are the first three distinct addresses in the text, but they are also the first three in byte order. The expectation cannot tell a collection that stops after three finds from one that keeps the three smallest.

I want the limit to be an option of `scan`, with `EmailLimit` as its default. The existing calls then keep their form and their meaning, and a limit case costs one line, like the other piece cases. Building a collection by hand in every new test would also work, but it repeats the same setup and makes it easy to forget the check on `Found`.

The loop over the pieces moves into a second helper, `scanInto`, which takes a collection the test already owns. After each piece it expects `Found` to equal `Addresses.count()` and not to exceed `Limit`. Checking after every piece, and not once at the end, means that a failure prints the piece where the two first disagree. The equality is safe to expect because a repeated address is kept once, and `StopsAtTheLimit` already shows that a repeat does not raise the count: with `Found` at 3, c is still collected after the second a.

Consider the pieces "d@c.example c@c.example" and "b@c.example a@c.example". Today `scan` can only run them at 10000, which gives all four addresses, sorted from a to d. With a limit of 3, the new call expects b, c and d. The address a is the smallest in byte order, but it comes last in the text, so it must be the one left out. This single input covers both the carry-over between pieces and the choice of which addresses are kept.

Repeats and invalid candidates need their own cases, because neither may use up the limit. The pieces "a@c.example a@c.example" and "a@c.example b@c.example" under a limit of 2 must still give both addresses, although b is the fourth candidate. An address that differs only in letter case is a new one, so with the same limit "a@c.example A@C.example b@c.example" fills up before b. For invalid text, "Mail a@c.example. or b@c or x@y.example" under a limit of 1 must give x@y.example, since the trailing dot and the single-label domain rule out the two candidates before it.

The overlong candidate deserves the same treatment. The text of 255 letters followed by "b@c.example" yields two invalid candidates, the cut one and "@c.example". When I append " x@y.example" and set the limit to 1, the valid address must still be collected. That shows both that cutting leaves the counter alone and that the scan carries on normally afterwards.

The disabled test currently scans one piece and expects nothing. Giving it two pieces through `scanInto` keeps both of its expectations and checks the count after each piece. I also want a case that clears `Enabled` after one address is in the list. The declared behaviour is that scanning does nothing when the collection is disabled, so the list should stay as it was, and setting the flag again should let the next piece add to it. This case is the reason `scanInto` takes the collection from outside, since `scan` alone cannot change a setting between pieces.

I leave a limit of zero out. It is not clear from these tests whether the limit is compared before or after an address is added, and I would be asserting a behaviour that nothing here promises. A limit that exactly matches the number of addresses is worth having, though, because it catches a comparison that stops one address too early: two addresses under a limit of 2 must both be kept.

Nothing in the program has to change for this. `Limit`, `Enabled` and `Found` are public members, and the tests already use `Limit` and `Found` directly. `StopsAtTheLimit` keeps its explicit expectation that `Found` is 3 and its check that the default is 10000, and it only switches to `scanInto` for the scan itself. I still have to run the whole test program, because the new expectations rest on the documented rules of a limit per crawl and a disabled collection that does nothing.

@@ -14,9 +14,19 @@
     return out;
 }
 
-std::vector<std::string> scan(std::initializer_list<std::string> pieces) {
+// Scans the pieces in order; after each one Found must match the list and respect the limit.
+void scanInto(EmailCollection& collection, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+        scanForAddresses(collection, piece);
+        EXPECT_EQ(collection.Found, collection.Addresses.count()) << piece;
+        EXPECT_LE(collection.Found, collection.Limit) << piece;
+    }
+}
+
+std::vector<std::string> scan(std::initializer_list<std::string> pieces, int limit = EmailLimit) {
     EmailCollection collection(true);
-    for (const std::string& piece : pieces) scanForAddresses(collection, piece);
+    collection.Limit = limit;
+    scanInto(collection, pieces);
     return addressesOf(collection);
 }
 
@@ -55,10 +65,17 @@
     EXPECT_EQ(scan({"A HREF=\"mailto:a@c.example\""}), List{"a@c.example"});
     EXPECT_EQ(scan({"Mail a@c.example."}), List{});
     EXPECT_EQ(scan({"mailto:a@c.example?subject=hi"}), List{});
+    // Invalid candidates do not use up the limit.
+    EXPECT_EQ(scan({"Mail a@c.example. or b@c or x@y.example"}, 1), List{"x@y.example"});
     EXPECT_EQ(scan({"<a@c.example>,(b@c.example);[x@y.example]"}),
               (List{"a@c.example", "b@c.example", "x@y.example"}));
     // Case is significant, the same text is kept once, the list is in byte order.
     EXPECT_EQ(scan({"a@c.example A@C.example a@c.example", "a@c.example"}),
+              (List{"A@C.example", "a@c.example"}));
+    // A repeated address does not use up the limit; one that differs in case does.
+    EXPECT_EQ(scan({"a@c.example a@c.example", "a@c.example b@c.example"}, 2),
+              (List{"a@c.example", "b@c.example"}));
+    EXPECT_EQ(scan({"a@c.example A@C.example b@c.example"}, 2),
               (List{"A@C.example", "a@c.example"}));
     // Candidates never continue from one piece into the next.
     EXPECT_EQ(scan({"a@c.", "example"}), List{});
@@ -73,6 +90,9 @@
     // the next candidate is "@c.example" (invalid) rather than "b@c.example".
     std::string local(255, 'a');
     EXPECT_EQ(scan({local + "b@c.example"}), std::vector<std::string>{});
+    // Neither of these two invalid candidates uses up the limit.
+    EXPECT_EQ(scan({local + "b@c.example x@y.example"}, 1),
+              std::vector<std::string>{"x@y.example"});
     std::string candidate(240, 'a');
     candidate += "@c.example";  // 250 characters
     EXPECT_EQ(scan({candidate}), std::vector<std::string>{candidate});
@@ -80,20 +100,48 @@
 
 TEST(EmailCollectionTest, DisabledCollectionCollectsNothing) {
     EmailCollection collection;
-    scanForAddresses(collection, "a@c.example");
+    scanInto(collection, {"a@c.example", "b@c.example"});
     EXPECT_EQ(collection.Found, 0);
     EXPECT_EQ(collection.Addresses.count(), 0);
+}
+
+TEST(EmailCollectionTest, DisabledPartWayKeepsWhatItHas) {
+    using List = std::vector<std::string>;
+    EmailCollection collection(true);
+    scanInto(collection, {"b@c.example"});
+    collection.Enabled = false;
+    scanInto(collection, {"a@c.example", "c@c.example"});
+    EXPECT_EQ(addressesOf(collection), List{"b@c.example"});
+    collection.Enabled = true;
+    scanInto(collection, {"a@c.example"});
+    EXPECT_EQ(addressesOf(collection), (List{"a@c.example", "b@c.example"}));
 }
 
 TEST(EmailCollectionTest, StopsAtTheLimit) {
     EmailCollection collection(true);
     collection.Limit = 3;  // the crawl's limit is 10000; a small one shows the rule
-    scanForAddresses(collection, "a@c.example b@c.example a@c.example c@c.example d@c.example");
+    scanInto(collection, {"a@c.example b@c.example a@c.example c@c.example d@c.example"});
     EXPECT_EQ(collection.Found, 3);
     EXPECT_EQ(addressesOf(collection),
               (std::vector<std::string>{"a@c.example", "b@c.example", "c@c.example"}));
     EXPECT_EQ(EmailCollection(true).Limit, 10000);
 }
 
+TEST(EmailCollectionTest, LimitHoldsAcrossPieces) {
+    using List = std::vector<std::string>;
+    const List firstTwo{"a@c.example", "b@c.example"};
+    // Exactly as many addresses as the limit allows.
+    EXPECT_EQ(scan({"a@c.example b@c.example"}, 2), firstTwo);
+    // Reached in the middle of a piece, and at the end of one.
+    EXPECT_EQ(scan({"a@c.example", "b@c.example c@c.example", "d@c.example"}, 2), firstTwo);
+    EXPECT_EQ(scan({"a@c.example b@c.example", "c@c.example"}, 2), firstTwo);
+}
+
+TEST(EmailCollectionTest, LimitKeepsTheEarliestFound) {
+    // "a@c.example" is first in byte order but last in the text, so it is the one left out.
+    EXPECT_EQ(scan({"d@c.example c@c.example", "b@c.example a@c.example"}, 3),
+              (std::vector<std::string>{"b@c.example", "c@c.example", "d@c.example"}));
+}
+
 }  // namespace
 }  // namespace arv
